The accessibility walk has a time limit of 120 seconds, but it does not apply while the result message is open. If the walker hangs, cannot be started or ends before the message opens, the message is never closed and the test hangs without a word. The walk should really be limited, and the test should then fail, saying what went wrong and what the walker had printed.

The test starts the walker, connects a lambda to `QProcess::finished` that closes the active modal widget, and then clicks `WhiteButton` for the last answer. As the comment there says, that click opens the result message, which waits until the walk is over. `WaitFor` with `WalkMilliseconds` comes after the click, so its 120000 ms only start counting once the message is closed. The limit therefore never covers the period in which the walker does its work.

Three cases go wrong. A walker that hangs never emits `finished`, so the box stays open and the click never returns. A walker that cannot be started emits `errorOccurred` instead of `finished`, with the same result. A walker that dies at once can emit `finished` too early: the training lets pending window events run while it shows the signal, probably before the message exists. The lambda then finds no modal widget, and nothing closes the box that opens afterwards.

A single-shot timer that kills the walker would cure only the first case, because killing a process that is not running emits nothing. Connecting `errorOccurred` as well would still leave the early end open. Once a hanging walker is killed, all three cases share one state, namely that no walker runs while a box is up, so I prefer to look at that state repeatedly. A `QTimer` in the fixture fires every 50 ms, also inside the message's own event loop. It kills the walker once a `QDeadlineTimer` has expired, and it closes the active modal widget whenever `Finished()` holds. This replaces the `finished` connection, and a normal walk ends as before, with the box closed at most about one tick later.

Take a walker that blocks forever. Today the click does not return and no expectation is reached. With the watch, the walker is killed after 120000 ms, a following tick closes the box, and the test fails with the limit and the report in its message. Take a missing `/usr/bin/python3`. Today the test hangs in the same way; with the watch, the box closes on an early tick and the failure carries `walker.errorString()`. That case needs its own expectation, because `exitStatus()` and `exitCode()` of a process that never ran look like success, and an empty report alone explains little.

The report of a killed walker is only useful if its output has reached the pipe. Python buffers standard output when it is not a terminal, and a kill discards that buffer, so the interpreter has to run with `-u`. The script still gets the same arguments. The watch timer must be declared after `walker`, so that it is destroyed first and cannot fire on a dead process object. The existing checks all stay: the wait for the end, the normal exit, exit code 0 and "nodes in 6 windows" still define a good walk, and the two new expectations hold for it as well.

@@ -17,9 +17,11 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kvarzel::testing {
@@ -39,16 +41,39 @@
     void TearDown() override { SetSettingsStore(nullptr); }
 
     // Starts the walker on the windows of these titles; `Finished` tells when it is done.
+    // From then on the walk is watched, also while a message box keeps the test waiting.
     void StartWalk(const QStringList& titles) {
-        QStringList arguments = {QStringLiteral(KVARZEL_WALKER),
+        // Unbuffered (-u), so that a walker stopped at the limit leaves what it had printed.
+        QStringList arguments = {QStringLiteral("-u"), QStringLiteral(KVARZEL_WALKER),
                                  QString::number(QCoreApplication::applicationPid())};
         walker.setProcessChannelMode(QProcess::MergedChannels);
         walker.start(QStringLiteral("/usr/bin/python3"), arguments + titles);
+        walkLimit.setRemainingTime(WalkMilliseconds);
+        QObject::connect(&walkWatch, &QTimer::timeout, [this] { WatchWalk(); });
+        walkWatch.start(WatchMilliseconds);
     }
     bool Finished() const { return walker.state() == QProcess::NotRunning; }
 
+    // Stops a walk that is over its limit, and closes the message box in front once no
+    // walker runs: it has ended, perhaps before the box opened, or it never started.
+    void WatchWalk() {
+        if (!Finished() && walkLimit.hasExpired()) {
+            stoppedAtLimit = true;
+            walker.kill();
+        }
+        if (!Finished())
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    static constexpr int WatchMilliseconds = 50;
+
     MemoryRegistryStore store;
     QProcess walker;
+    QDeadlineTimer walkLimit;
+    bool stoppedAtLimit = false;
+    QTimer walkWatch; // after the walker it looks at, so that it goes first
 };
 
 TEST_F(AccessibilityTreeTest, EveryNodeThatTakesTheFocusAndEveryPictureOfEveryWindowHasAName) {
@@ -76,14 +101,13 @@
         titles << QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name);
     }
     StartWalk(titles);
-    // The last answer opens the result message, which waits until the walk is over.
-    QObject::connect(&walker, &QProcess::finished, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // The last answer opens the result message, which waits until the walk is over or stopped.
     main.WhiteButton->click();
     ASSERT_TRUE(WaitFor([this] { return Finished(); }, WalkMilliseconds));
     const QString report = QString::fromUtf8(walker.readAll());
+    EXPECT_NE(walker.error(), QProcess::FailedToStart) << walker.errorString().toStdString();
+    EXPECT_FALSE(stoppedAtLimit) << "stopped after " << WalkMilliseconds
+                                 << " ms, having printed: " << report.toStdString();
     EXPECT_EQ(walker.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(walker.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("nodes in 6 windows"))) << report.toStdString();
